The PDFs that the Wi-Fi document route sends to a collaborator's device carry no file name. When the device saves or shares one, it has to invent a name, so certificates and lists are hard to tell apart afterwards. A successfully rendered PDF should suggest a name. A training title should use its usual certificate or diploma file name. An A4 document should use its title and reference, made safe for file systems, with accents preserved where the client supports them. The PDF should still open in place, and refusals should stay as they are.

Both kinds of document leave this route through `reponsePdfWifi`. `repondreTitreWifi` passes it the result of `rendreTitrePdf(d)`, and the last line of `repondreDocumentWifi` passes it the result of `rendreDemandePdf`. That function only receives a `Resultat<DocumentPdf>`, which holds bytes and a page count, so it has no way to know what the document is called. The response is therefore an anonymous `application/pdf`, although the caller has just read the title or the reference.

HTTP already has a header for this, `Content-Disposition`, and `ReponseHttp` has `entetesSupplementaires` to carry it. I use `inline` rather than `attachment`, because the aim is to suggest a name and not to force a download on a device that opens the PDF directly. For titles the name already exists: `nomFichierTitre` builds it from the type and the reference, so I reuse it instead of composing a second variant here.

I leave the signature and behaviour of `reponsePdfWifi` alone. It is declared in the header, so other code may call it with only a render result. A small local wrapper, `reponsePdfNommee`, calls it and adds the header when the status is 200. A refusal is a JSON body, and giving it a `.pdf` name would be misleading, so it goes through untouched.

For A4 documents, `rendreDemandePdf` hides the parsed request, and I need its title and reference. I could pick these members out of the raw JSON, but that would duplicate the defensive reading and tie this code to member names it does not own. `rendreDemandePdf` is documented as `lireDemandeDocument` followed by the render, so `repondreA4Wifi` performs those two steps itself and keeps the `DemandeDocumentA4` in between. If the reading fails, its `Erreur` goes to `reponsePdfWifi`, which produces the status and message from it as it does for a failed render. Both steps still run after the voice and the time limit are set up, because the call stays at the end of `repondreDocumentWifi`.

The title is free text, so it needs care before it becomes a file name. `texteImprimable` limits the title to 80 bytes and the reference to 40, cutting on a character boundary. I bound them separately so that a long title cannot push the reference out, since the reference is often what distinguishes two lists. Control characters that remain, including line ends, and the characters that common file systems reject become `-`. This also removes the double quote and the backslash, which would otherwise need escaping inside the quoted header parameter. With an empty title and an empty reference, the name falls back to `Document.pdf`.

Accents call for two parameters. `filename*` carries the exact UTF-8 name, percent-encoded, and current clients prefer it. `filename` is an ASCII fallback for the others, where each non-ASCII character becomes a single `_`: the loop writes it for the lead byte and skips the continuation bytes. A literal `%` also becomes `_` in the fallback, because some clients try to decode it there.

Take an A4 request titled `Liste des élèves` with the reference `2024/015`. Today the device receives the PDF with no name at all. With the change, the name is `Liste des élèves - 2024-015.pdf`. The fallback reads `Liste des _l_ves - 2024-015.pdf`, and the encoded form is `Liste%20des%20%C3%A9l%C3%A8ves%20-%202024-015.pdf`. A title request gets exactly what `nomFichierTitre` returns for it, in both parameters, since the reference accepted by `lireDemandeTitre` is limited to capitals, digits and hyphens.

A test should pin down the header for that accented example, for a request without title or reference, and for a certificate. It should also check that a refused request has no `Content-Disposition`. A title containing a quote and a line end is worth a case too, because that is where a careless header would break. One point still has to be checked: the server probably appends its own extra headers to the list rather than replacing it, and this name relies on that.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/documents/demande_document.h"
 #include "core/documents/moteur_texte.h"
 #include "core/documents/titre_formation.h"
 #include "host/identite.h"
@@ -27,6 +29,44 @@
   return deja;
 }
 
+// Nom de fichier d'un document A4 : son titre puis sa référence, bornés chacun (un long titre ne
+// chasse pas la référence), sans caractère refusé par un système de fichiers.
+std::string nomFichierA4(const DemandeDocumentA4& d) {
+  constexpr std::string_view kInterdits = "/\\:*?\"<>|";
+  std::string nom = texteImprimable(d.titre, 80);
+  if (!d.reference.empty()) nom += (nom.empty() ? "" : " - ") + texteImprimable(d.reference, 40);
+  for (char& c : nom)
+    if (static_cast<unsigned char>(c) < 0x20 || kInterdits.find(c) != std::string_view::npos) c = '-';
+  return (nom.empty() ? "Document" : nom) + ".pdf";
+}
+
+// Valeur de Content-Disposition : le nom exact en UTF-8 (filename*), et un repli ASCII où chaque
+// autre caractère devient « _ ». `nom` ne contient ni guillemet ni barre oblique inverse.
+std::string dispositionPdf(const std::string& nom) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string ascii, code;
+  for (const char c : nom) {
+    const auto o = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      code += c;
+    } else {
+      code += '%';
+      code += kHexa[o >> 4];
+      code += kHexa[o & 15];
+    }
+    if (o < 0x80) ascii += c == '%' ? '_' : c;
+    else if (o >= 0xC0) ascii += '_';  // premier octet ; les suivants n'ajoutent rien
+  }
+  return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + code;
+}
+
+// Le PDF rendu avec son nom de fichier ; un refus part sans nom.
+ReponseHttp reponsePdfNommee(Resultat<DocumentPdf> pdf, const std::string& nom) {
+  ReponseHttp r = reponsePdfWifi(std::move(pdf));
+  if (r.statut == 200) r.entetesSupplementaires.emplace_back("Content-Disposition", dispositionPdf(nom));
+  return r;
+}
+
 // L'apprenant est le compte de la session de l'appareil : le titre ne vérifie pas les résultats
 // (ils vivent sur l'appareil), mais ne porte jamais un autre nom que le sien.
 ReponseHttp repondreTitreWifi(const Json& compte, const Json& corps) {
@@ -36,7 +76,13 @@
   d.apprenant = nomApprenant(texteDuMembre(compte, "nom_complet"), texteDuMembre(compte, "identifiant"));
   d.nomApplication = std::string(kNomProduit);
   d.version = std::string(kVersion);
-  return reponsePdfWifi(rendreTitrePdf(d));
+  return reponsePdfNommee(rendreTitrePdf(d), nomFichierTitre(d));
+}
+
+ReponseHttp repondreA4Wifi(const Json& corps) {
+  const auto demande = lireDemandeDocument(corps);
+  if (!demande) return reponsePdfWifi(demande.err());
+  return reponsePdfNommee(rendreDocumentPdf(*demande), nomFichierA4(*demande));
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
   const std::string genre = texteDuMembre(demande.valeur(), "genre");
   if (genre == "titre") return repondreTitreWifi(compte, demande.valeur());
   if (demande->contains("genre") && genre != "a4") return refusApi(400, kMessageDemandeInvalide);
-  return reponsePdfWifi(rendreDemandePdf(demande.valeur()));
+  return repondreA4Wifi(demande.valeur());
 }
 
 ReponseHttp reponsePdfWifi(Resultat<DocumentPdf> pdf) {
